The CGameCardSmall tests touch only one icon, and its area is tagged by template id. A wrong tag handed over in the goods or target-decided mode would go unnoticed, as would a tap from an icon that should take none. Please extend the tests to cover what a tap delivers in those two modes, the documented digits of the goods tag and that mode being the default, a touch well beside the icon, icons without a tap target, and gold and silver icons without a template id. Screens act on these tags, so a mistake would pick the wrong card.

The only place where a finger lands on an icon is ATappedIconCallsItsTarget. It builds a general of template 1001 with kTagByTid, puts it at (320, 480), runs frames(), and sends Finger::down and Finger::up there. The check is that owner.tapped equals {1001}. That proves the path from touch to onTap for one tag mode out of the three that SmallCardTap declares.

The loop in TheTapAreaTagFollowsTheTagMode does walk through modes, but it stops at getTapArea()->getTag(). It never touches the icon, so it shows that the area is tagged correctly and not that the target receives that tag. If the control that reports the tap were a different node from the one returned by getTapArea(), that loop would still pass.

The kTagFromTarget mode is the one where this gap matters most, because onTap is then used twice for different purposes. First it is asked for a tag, and later it hears the tap. Take template 1001 with answered set to 5. Today the area tag 1006 and the single question 1001 are compared, and the case ends there. I want a touch to follow, after which tapped holds 1006 and asked still holds only 1001. That separates the question from the tap and catches a second question during the touch.

For the goods mode the same touch should deliver 103001001 for a star 3 general of template 1001. The header documents the goods tag as kind times 100000000 plus star times 1000000 plus the template id, so the number follows directly: 100000000 plus 3000000 plus 1001. I prefer the literal here to an expectation computed by GoodsTag, because the program probably forms the tag with that same helper. A mistake in the layout would then move both sides of the comparison together.

One general is thin evidence for a layout with three fields. I therefore want a small table that varies the star, the kind and the template id. A star 5 general gives 105001001, an item 5001 of kind 6 with star 3 gives 603005001, and a soul 101001 of kind 5 gives 503101001. The soul row is useful because its six-digit template id fills the whole room below the star digits, so a narrower field would show at once. The item row uses a count of 20, and the count must leave no trace in the tag.

That table can also settle the default mode. SmallCardTap initialises tagMode to kTagByGoods, so a tap built from only a target and a selector should give goods tags. Building the table's tap that way checks the default without a separate test. The table ends by requiring owner.asked to be empty, since the goods mode has no reason to question the target.

For the table I use CGameCardSmall::create with a fixed picture instead of createWithGoods. The subject is the tag, and create takes the template id, star and kind directly. With createWithGoods, a star 5 general would probably also depend on what the card scripts know about that star, which is a different matter. The touch tests keep createWithGoods, as the present one does.

The tid 0 test has a name that promises more than it checks. AnIconWithoutTemplateShowsItsPictureAloneAndTakesNoTaps verifies that getTapArea() is null and that two sprites are hidden, but no touch is ever sent. A null area is good evidence, yet the statement about taps deserves a real touch on the shown icon, followed by a check that owner.tapped is empty. I put this after the count of hidden sprites, so the existing check runs on exactly the node it sees today.

That test also builds its icon through create only. Gold and silver normally arrive as goods entries with template id 0 and kinds 8 and 7, so the same rule should hold through createWithGoods. The header says that a template id of 0 gives no tap area, whatever the kind. A short loop over the two kinds, with the same tap attached, is enough, and it needs no further touches because a null area is what is being compared.

The opposite case is an icon with a template id but no target. The header says that the picture gets a tap area with a tap target, and the tap parameter defaults to an empty one. An icon of template 1001 made without a tap should therefore still show G1001 and return null from getTapArea(). Checking the name as well shows that the icon really is built, so the null area cannot come from a failed construction.

A touch that misses also needs a check. Every position used by the present tap test is the icon's own, so an area that swallowed the whole window would pass. I want a touch at (100, 100), 220 points left of the icon and 380 below it, to leave tapped empty. A touch on the icon in the same test should then deliver 1001. Without that second touch the test could pass simply because the icon was not yet listening. I stay far from the border on purpose, because the exact size of the area is not something these tests should fix.

I considered looping one touch test over the modes, as the tag test does. Several icons would then be placed and removed at one point in one scene, and a failure could come from a leftover icon or from two quick taps in a row. Separate tests each start with a new scene and touch the icon once, which keeps a failure easy to read. The price is repeated setup, and helpers can absorb that.

The repeated parts are placing the icon, running frames() and sending a down and an up. I move them into the fixture as show and touchAt, with the position held in two constants, so the wait for frames() cannot be forgotten in one test. Building a SmallCardTap for a given mode goes to Owner, since the target and the selector are its own. The mode loop uses that as well, and it keeps the same zero rectangle, so its cases do not change.

Two comments need attention. The opening one says only that an icon without a template id takes no taps, so it should also mention the missing target and what a tap hands over. The comment above the tid 0 test should describe the touch and the two currencies. No existing expectation is dropped or relaxed, and the new ones rest on the documented rules for the tag and the tap area.

@@ -1,7 +1,7 @@
 /*
  * Checks CGameCardSmall, the small icon of a card or goods item. The icon's name depends on the
  * goods kind and count, its picture is scaled by kind, and its tap area is tagged by the tap mode.
- * An icon without a template id takes no taps.
+ * A tap hands the target that tag. An icon without a template id or a tap target takes no taps.
  */
 #include "cards/GameCardSmall.h"
 
@@ -23,6 +23,19 @@
         CardsTest::SetUp();
         for (const char* file : {"g1001_s.png", "soul101001.png"}) art.solidPng(file, 20, 20, {10, 20, 30, 255});
         art.solidPng("UI_button_bbjn0003.png", 30, 30, {90, 90, 90, 255});
+    }
+
+    static constexpr float kIconX = 320, kIconY = 480;
+
+    // Puts the icon on the scene at (kIconX, kIconY) and runs the frames it needs to hear touches.
+    void show(CGameCardSmall* icon) {
+        icon->setPosition(CCPoint(kIconX, kIconY));
+        scene->addChild(icon);
+        frames();
+    }
+    static void touchAt(float x, float y) {
+        Finger::down(x, y);
+        Finger::up(x, y);
     }
 };
 
@@ -40,6 +53,10 @@
         }
         tapped.push_back(sender->getTag());
     }
+    // A tap that calls onTap, with its area tagged by the mode.
+    velkor::SmallCardTap tapBy(int mode) {
+        return velkor::SmallCardTap{this, callfuncN_selector(Owner::onTap), CCRect(0, 0, 0, 0), mode};
+    }
     std::vector<int> asked;
     std::vector<int> tapped;
     int answered = 0;
@@ -109,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         owner.answered = c.answered;
-        velkor::SmallCardTap tap{&owner, callfuncN_selector(Owner::onTap), CCRect(0, 0, 0, 0), c.mode};
+        const velkor::SmallCardTap tap = owner.tapBy(c.mode);
         CGameCardSmall* icon = CGameCardSmall::createWithGoods(1001, 3, 1, 1, 0, tap);
         ASSERT_NE(icon->getTapArea(), nullptr);
         EXPECT_EQ(icon->getTapArea()->getTag(), c.tag);
@@ -117,8 +134,35 @@
     EXPECT_EQ(owner.asked, std::vector<int>{1001}) << "the target is asked once, with the template id";
 }
 
+// The goods tag is kind x 100000000 + star x 1000000 + tid, with the numbers written out to pin
+// the layout. The count takes no part in it. The tap names no mode, so goods tags are the default.
+TEST_F(GameCardSmallTest, TheDefaultTagHoldsKindStarAndTemplate) {
+    Owner owner;
+    const velkor::SmallCardTap tap{&owner, callfuncN_selector(Owner::onTap)};
+    struct Case {
+        const char* what;
+        int tid, star, kind, num;
+        int tag;
+    };
+    const Case cases[] = {
+        {"a general", 1001, 3, 1, 1, 103001001},
+        {"the general with more stars", 1001, 5, 1, 1, 105001001},
+        {"twenty of an item", 5001, 3, 6, 20, 603005001},
+        {"a soul", 101001, 3, 5, 1, 503101001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameCardSmall* icon =
+            CGameCardSmall::create("x", "g1001_s.png", nullptr, c.tid, c.star, c.kind, c.num, tap);
+        ASSERT_NE(icon->getTapArea(), nullptr);
+        EXPECT_EQ(icon->getTapArea()->getTag(), c.tag);
+    }
+    EXPECT_TRUE(owner.asked.empty());
+}
+
 // With tid 0 there is no tap area, and exactly two sprites, the ring and the back frame, are
-// hidden.
+// hidden. A touch on the icon reaches nobody. Silver (7) and gold (8) made as goods have no tap
+// area either.
 TEST_F(GameCardSmallTest, AnIconWithoutTemplateShowsItsPictureAloneAndTakesNoTaps) {
     Owner owner;
     velkor::SmallCardTap tap{&owner, callfuncN_selector(Owner::onTap)};
@@ -128,21 +172,49 @@
     for (CCSprite* s : cards_test::allNodes<CCSprite>(icon))
         if (!s->isVisible()) ++hidden;
     EXPECT_EQ(hidden, 2) << "ring and back frame";
-}
-
-// After frames() has run, a touch down and up at the icon's position reaches onTap with the area
-// tagged by tid.
+    show(icon);
+    touchAt(kIconX, kIconY);
+    EXPECT_TRUE(owner.tapped.empty());
+    for (int kind : {7, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CGameCardSmall::createWithGoods(0, 1, kind, 2, 0, tap)->getTapArea(), nullptr);
+    }
+}
+
+// Without a tap target the icon is built with its name, but has no tap area.
+TEST_F(GameCardSmallTest, AnIconWithoutTargetHasNoTapArea) {
+    CGameCardSmall* icon = CGameCardSmall::createWithGoods(1001, 3, 1, 1, 0);
+    EXPECT_EQ(nameOf(icon), "G1001");
+    EXPECT_EQ(icon->getTapArea(), nullptr);
+}
+
+// A touch far from the icon reaches nobody, while a touch down and up at its position reaches
+// onTap with the area tagged by tid.
 TEST_F(GameCardSmallTest, ATappedIconCallsItsTarget) {
     Owner owner;
-    velkor::SmallCardTap tap{&owner, callfuncN_selector(Owner::onTap), CCRect(0, 0, 0, 0),
-                             velkor::SmallCardTap::kTagByTid};
-    CGameCardSmall* icon = CGameCardSmall::createWithGoods(1001, 3, 1, 1, 0, tap);
-    icon->setPosition(CCPoint(320, 480));
-    scene->addChild(icon);
-    frames();
-    Finger::down(320, 480);
-    Finger::up(320, 480);
+    show(CGameCardSmall::createWithGoods(1001, 3, 1, 1, 0, owner.tapBy(velkor::SmallCardTap::kTagByTid)));
+    touchAt(100, 100);
+    EXPECT_TRUE(owner.tapped.empty());
+    touchAt(kIconX, kIconY);
     EXPECT_EQ(owner.tapped, std::vector<int>{1001});
 }
 
+TEST_F(GameCardSmallTest, ATapHandsOverTheGoodsTag) {
+    Owner owner;
+    show(CGameCardSmall::createWithGoods(1001, 3, 1, 1, 0, owner.tapBy(velkor::SmallCardTap::kTagByGoods)));
+    touchAt(kIconX, kIconY);
+    EXPECT_EQ(owner.tapped, std::vector<int>{103001001});
+}
+
+// The target answers 1001 + 5 when the icon is built. The tap brings that tag back and asks no
+// second time.
+TEST_F(GameCardSmallTest, ATapHandsOverTheTagTheTargetGave) {
+    Owner owner;
+    owner.answered = 5;
+    show(CGameCardSmall::createWithGoods(1001, 3, 1, 1, 0, owner.tapBy(velkor::SmallCardTap::kTagFromTarget)));
+    touchAt(kIconX, kIconY);
+    EXPECT_EQ(owner.tapped, std::vector<int>{1006});
+    EXPECT_EQ(owner.asked, std::vector<int>{1001});
+}
+
 }  // namespace
